The sound list loses track of what it owns when something throws partway, typically because memory runs out. A sound that is being loaded then leaks. When a later value replaces a sound of the same name, the earlier entry is deleted before the new one is stored, so a failure leaves the list pointing at freed memory. Releasing everything has the same weakness partway through. Please make loading and releasing hold together under such failures: no leaked entry, no deleted entry still listed, and a sound whose replacement fails keeps its entry and its source's default volume. Successful calls should give the same results as today.

The list holds its entries as raw pointers in m_entries, so the map deletes nothing by itself. Every path that creates, replaces or releases an entry therefore has to keep the ownership straight by hand. The present code does that correctly as long as each step succeeds. It goes wrong when a step in the middle throws, and several of these steps allocate memory.

The first weak spot is ParseEntry. It creates the entry with a plain new, then assigns the name and builds a temporary qeString to compare the kind with "sfx". Both probably allocate with operator new and so can throw std::bad_alloc. If either does, the only pointer to the entry is a local variable, and the entry leaks.

LoadSound has the same problem over a longer stretch. It receives the raw pointer, formats a path, builds a CAsciiBuffer and calls AddSoundSourceFromFile on the engine. An exception from any of these leaves the function with the entry unowned. The only cleanup today is the explicit delete for an empty name, so each further early exit would need a delete of its own.

The replacement at the end of LoadSound is worse than a leak. It looks up the earlier entry, calls ReleaseEntry on it, and only then calls SetAt. The map's SetAt lower-cases a copy of the key first, so it can throw before it stores anything. At that moment the map still holds the pointer to the entry that ReleaseEntry has just deleted.

Take "Click,sfx" followed by "Click,music,50". The first value gives an entry with volume 0.6 that does not loop, and the second gives one that loops, at 50 / 100 * 0.6, which is 0.3. If SetAt throws during the second load today, the key "click" leads to freed memory, and the next Find, PurgeFinished or release touches it. The source's default volume is also already 0.3, although the new entry never arrived. With the new order, the key still leads to the live entry at 0.6, its source still defaults to 0.6, and the unfinished entry is deleted.

The default volume matters here because the engine returns the same source when it is asked for the same path again. The earlier entry and its replacement can therefore share one ISoundSource. Calling SetDefaultVolume before the map has accepted the new entry changes the sound that would survive a failure. I move that call to after SetAt, so on success the source ends up with the same value as today.

ReleaseAll has a similar flaw. It deletes each entry during the walk and empties the map only afterwards. The walk copies each key into one qeString, which needs more space whenever a longer key comes along. Suppose the walk meets "hum" first and "thunderstorm" second, and the copy of the second key fails. The entry for "hum" is then deleted but still in the map, and the destructor, which calls ReleaseAll again, deletes it a second time.

For loading, the natural tool is std::unique_ptr, since a new entry has no tracked instances yet and a plain delete is enough for it. ParseEntry has to keep returning a raw pointer, because its declaration is fixed and the tests already wrap its result in a unique_ptr. It therefore owns the entry internally and hands it over with release() at the end. LoadSound takes it into its own unique_ptr at once and gives it up only after SetAt has returned.

I considered try and catch blocks around the risky calls, but they would repeat the cleanup and would have to be revisited whenever a step is added. Storing unique_ptr in the map would be neater on paper, but m_entries is declared with raw pointers, and GetNextAssoc hands values out by assignment, which a move-only type does not allow. Keeping the map as it is and fixing the order around it is the smaller and safer choice.

For ReleaseAll I collect the pointers into a std::vector first, then empty the map, then release the entries. The collection is the only part that can run out of memory, and it changes nothing, so a failure there leaves every entry listed and intact. The cost is one short-lived vector per release. In the destructor an exception would still end the program, as it would today, but ReleaseAll called on its own becomes safe to call again.

Formatting the path moves into a helper of its own. That leaves LoadSound readable as two stages: preparing an entry that nobody else knows about, and then making it part of the list. The base path rule stays exactly the same, including the relative sounds folder when the base path is null or empty. CPackages still lives until the path has been formatted, so the pointer from GetBasePath is used only while the wrapper exists.

PurgeFinished calls Drop on a finished handle and then removes it from the array. Neither step should throw, so this is not a failure that I can point to. I still turn the two steps around, so that it follows the rule that LoadSound and ReleaseAll now follow for entries: a pointer leaves the container before what it refers to is given back. The index handling is unchanged: the index advances only past an instance that has not finished.

The return values do not change. LoadSound still returns false without an engine, for a value that does not parse and for an empty name. It still returns true when the kit gives no source, because the entry is stored with a null source. When a name is replaced, the earlier entry still goes, together with the references to its tracked instances, just slightly later than before.

A test can reach the loading failure without exhausting memory, by using an engine whose AddSoundSourceFromFile throws. The exception should leave LoadSound, GetCount should stay as it was, and a leak checker should find no entry left over. The order of replacement and the release walk need an operator new that fails on demand. After such a failure the earlier "Click" should still be found, with its source at 0.6. A successful replacement should leave one entry and a default volume of 0.3.

@@ -1,6 +1,8 @@
 #include "Modules/SoundHub/CSoundList.h"
 
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 #include "foundation/CPackages.h"
 #include "platform/base/Utils/CAsciiBuffer.h"
@@ -11,7 +13,9 @@
 
 namespace
 {
-// Applies fn to every entry of the list.
+// Applies fn to every entry of the list. The walk copies each key and so may
+// throw part of the way: fn must not delete an entry, which the map would
+// then still hold.
 template <class MAP, class FUNCTION>
 void ForEachEntry(const MAP& entries, FUNCTION fn)
 {
@@ -25,6 +29,32 @@
         entries.GetNextAssoc(position, name, entry);
         fn(entry);
     }
+}
+
+// The entries of the list, in the order of the walk. The list is unchanged,
+// also when the collecting throws.
+template <class MAP>
+std::vector<stSoundEntry*> CollectEntries(const MAP& entries)
+{
+    std::vector<stSoundEntry*> collected;
+    collected.reserve(static_cast<std::vector<stSoundEntry*>::size_type>(entries.GetCount()));
+    ForEachEntry(entries, [&collected](stSoundEntry* entry) { collected.push_back(entry); });
+    return collected;
+}
+
+// The path of the file that holds the sound of this name.
+qeString FormatSoundPath(const qeString& name)
+{
+    qeString path;
+    CPackages packages;
+    const wchar_t* base = packages.GetBasePath();
+    // Without a base path the sounds folder is relative, as the settings'
+    // own includes are, not a folder at the root of the file system.
+    if (base && *base)
+        path.Format(L"%s/sounds/%s.ogg", base, static_cast<const wchar_t*>(name));
+    else
+        path.Format(L"sounds/%s.ogg", static_cast<const wchar_t*>(name));
+    return path;
 }
 }
 
@@ -58,7 +88,8 @@
     const int count = tokens.Tokenize(value, L',');
     if (count < 2)
         return nullptr;
-    auto* entry = new stSoundEntry;
+    // Owned while its fields are filled: the texts allocate and may throw.
+    std::unique_ptr<stSoundEntry> entry(new stSoundEntry);
     entry->name = tokens.GetTokenAt(0);
     entry->loop = qeString(tokens.GetTokenAt(1)).CompareNoCase(L"sfx") != 0;
     // The percentage counts only in a value of exactly three fields.
@@ -66,41 +97,36 @@
         entry->volume = static_cast<float>(std::wcstod(tokens.GetTokenAt(2), nullptr) / 100.0 * DEFAULT_VOLUME);
     else
         entry->volume = DEFAULT_VOLUME;
-    return entry;
+    // Complete; the caller owns it from here.
+    return entry.release();
 }
 
 bool CSoundList::LoadSound(const wchar_t* value, SoundKit::ISoundEngine* engine)
 {
     if (!engine)
         return false;
-    stSoundEntry* entry = ParseEntry(value);
-    if (!entry)
+    // Owned here until the map holds it, so that no way out loses it.
+    std::unique_ptr<stSoundEntry> entry(ParseEntry(value));
+    if (!entry || entry->name.IsEmpty())
         return false;
-    if (entry->name.IsEmpty())
-    {
-        delete entry;
-        return false;
-    }
 
-    {
-        // Without a base path the sounds folder is relative, as the settings'
-        // own includes are, not a folder at the root of the file system.
-        CPackages packages;
-        const wchar_t* base = packages.GetBasePath();
-        if (base && *base)
-            entry->path.Format(L"%s/sounds/%s.ogg", base, static_cast<const wchar_t*>(entry->name));
-        else
-            entry->path.Format(L"sounds/%s.ogg", static_cast<const wchar_t*>(entry->name));
-    }
+    entry->path = FormatSoundPath(entry->name);
     entry->source = engine->AddSoundSourceFromFile(QuorrelGames::CAsciiBuffer(entry->path), true);
-    if (entry->source)
-        entry->source->SetDefaultVolume(entry->volume);
 
-    // A later entry of the same name replaces the earlier one, which goes.
+    // A later entry of the same name replaces the earlier one, which goes once
+    // the map holds the new one: should SetAt throw, the map still points at
+    // the earlier entry, alive, and the new one is deleted here.
     stSoundEntry* earlier = nullptr;
-    if (m_entries.Lookup(entry->name, earlier))
+    const bool replaces = m_entries.Lookup(entry->name, earlier);
+    m_entries.SetAt(entry->name, entry.get());
+    const stSoundEntry* added = entry.release();
+
+    // Not before the new entry is in: the earlier one may share the source,
+    // and keeps its volume when the replacement fails.
+    if (added->source)
+        added->source->SetDefaultVolume(added->volume);
+    if (replaces)
         ReleaseEntry(earlier);
-    m_entries.SetAt(entry->name, entry);
     return true;
 }
 
@@ -122,16 +148,23 @@
                 ++i;
                 continue;
             }
-            entry->handles[i]->Drop();
+            // Out of the array first, then given back.
+            SoundKit::ISound* finished = entry->handles[i];
             entry->handles.RemoveAt(i);
+            finished->Drop();
         }
     });
 }
 
 void CSoundList::ReleaseAll()
 {
-    ForEachEntry(m_entries, &CSoundList::ReleaseEntry);
+    // Only the collecting can run out of memory, and it changes nothing. The
+    // map is emptied before the first entry goes, so it never holds a deleted
+    // one.
+    const std::vector<stSoundEntry*> released = CollectEntries(m_entries);
     m_entries.RemoveAll();
+    for (stSoundEntry* entry : released)
+        ReleaseEntry(entry);
 }
 
 void CSoundList::ReleaseEntry(stSoundEntry* entry)
